When a walk wants records, the buffer for a folder's match names grows one append at a time. It is copied repeatedly on the way and can end with nearly half its memory unused. Short names, for records and for subfolders, are also fetched from the listing in sort order, which is probably a cache miss each, although the sorted keys already hold them. Output lines avoid both costs. Make record names and subfolder names as cheaply, and keep the rules shared with the lines in one place. Names, offsets, hashes, order and output bytes must stay the same.

The makeRecords function walks the sorted keys, fetches each match's entry, asks m_entries for its name, and appends that name to listing.names. It reserves listing.entries and, when needed, listing.exports, but never listing.names. The one buffer whose final size is not simply matches is therefore the one left to grow by itself. The sum of the lengths is available before the loop starts, because each NameKey carries its name's length.

The growth is easy to put in numbers. Take 1,300 matches with names of 12 bytes, which is 15,600 bytes of names. With a standard string that starts at a capacity of 15 and doubles, as libstdc++ does, the appends pass through 30, 60, 120 and so on up to 30,720. That is eleven reallocations, most of them copying everything stored so far, and nearly half of the last buffer stays empty. Sized first, the same folder needs one allocation with room for 15,616 bytes, which is the names plus kKeyBytes.

The unused half matters beyond the allocator. A Listing lives until its delivery, and its cost is the number of bytes charged to the read-ahead. That cost probably counts the capacity of names rather than its size, so slack there would make a walk look fuller than it is. I do not need to touch that accounting, since a tighter buffer improves it by itself.

The second cost is where the name bytes come from. The listing keeps names in the order the filesystem gave them, while makeRecords visits them in byte order, so in a large folder nearly every m_entries.name call lands somewhere else in memory. The comment on writeLines describes exactly this and avoids it: a name of at most kKeyBytes bytes is written from its key, which the loop reads in sequence anyway. Records never received that treatment, and neither did makeChildren, which reads each subfolder's name from the listing in sorted order too.

So I want the rule in writeLines to become something that all three can use. A file-local storeName takes a key, the FolderListing and an output pointer. It stores from the key when the name fits and copies from the listing otherwise, and it returns where the name ends. The explanation of the cache behaviour moves with it, so the comment on writeLines only has to say what that function writes and how much room it needs.

In makeRecords I sum the lengths, resize listing.names to that sum plus kKeyBytes, and fill it through a pointer. The extra room is needed because storeKeyBytes always writes all 16 bytes of the key. The surplus after a short name is overwritten by the next name, and after the last one it falls into the spare room. A final resize cuts the string back to the exact sum. That matters because FileListCore::appendFolder takes the names as one run of bytes, and appendMatch reads each offset as a place within that run.

A small case shows that the results agree. For the matches a.txt and b.txt, the present loop gives the names a.txtb.txt with offsets 0 and 5, both of length 5. The new loop sums 10 and resizes to 26. It writes the first key over bytes 0 to 15 and the second over bytes 5 to 20, then cuts the string to 10. The content is a.txtb.txt again, with the same two offsets. The hash is computed over the bytes just stored, which are the same name, so pathHashChild gets the same input as before.

A name longer than the key takes the other branch. With a name of 20 bytes, storeName copies 20 bytes from the listing and nothing more, and the next name starts right after it. A name of exactly 16 bytes is complete in the key, so the comparison has to be at most kKeyBytes and not below it. A long name followed by a short one, and a short one in last place, are the arrangements in which an error in the spare room would show.

I considered simply calling reserve with m_entries.namesSize(). It would stop the repeated growth in one line, but that count covers all the names kept, subfolders included, so a folder with few matches and many subfolders would reserve far too much. It would also leave the reads in sort order as they are. Summing the keys costs one pass over memory that the loop is about to read anyway, and makeLines already makes the same pass, so both can share a nameBytes helper.

The kind of each match still has to come from its Entry, since the key does not hold it. One visit to the entries per match therefore remains, and what goes away for short names is the further visit to the name buffer. I would not claim a particular gain without measuring it. The exports are still asked for by the key's entry index and pushed in the same order, so their pairing with the matches does not change.

Subfolders need a slightly different form. Storing straight into child.name with spare room would push every short name out of the string's internal storage and onto the heap, which is worse than what happens now. Instead, nameOf returns a view: into a 16-byte local buffer filled from the key when the name fits, or into the listing when it does not. That buffer is declared inside the loop body, and both the assign and the hash use the view within the same iteration, so the view never outlives it. The inode still comes from the entry.

The lines have one more rule written out three times, namely how many bytes stand before a name. It is the length of the path plus one for the slash, except at the filesystem root, whose path already ends in one. That gives 1 for / and 5 for /srv. The makeLines and PendingLines::next functions use it to size their buffers and writeLines uses it to advance through them, so the three have to agree or a buffer comes out too small. I give it one definition, linePrefix, while I am bringing the name rule together.

There is one small price. A folder whose match names total 15 bytes or less can keep them inside the string object today, and it will now allocate, because the spare room takes the request past that limit. Such a folder already allocates for its entries, and the spare is a fixed 16 bytes however many matches there are, so I accept it. A folder without matches returns before any resize and allocates nothing, just as its empty loop leaves names and entries empty today.

A test should list a folder whose names have 1, 15, 16, 17 and well over 16 bytes, with a short name sorting last. It should then check the names, their order, and that each record is found by its full path, which exercises the hash as well. Subfolders of the same lengths should be entered under the right names. For output, the same folder should give identical bytes whether its lines come with the listing or at delivery, and a start folder of / would pin the prefix without a second slash.

@@ -43,6 +43,40 @@
 bool isExhaustion(int error) { return error == EMFILE || error == ENFILE; }
 
 bool isFilesystemRoot(const std::string& path) { return path.size() == 1 && path[0] == '/'; }
+
+// How many bytes stand before the name in each line of the folder at path:
+// the path, and a slash unless it is the filesystem root, which ends in one.
+size_t linePrefix(const std::string& path) { return path.size() + (isFilesystemRoot(path) ? 0 : 1); }
+
+// How many bytes the names of the first count keys take together.
+size_t nameBytes(const std::vector<NameKey>& order, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += order[i].length;
+  return bytes;
+}
+
+// Stores the name that key stands for at out, which has room for it and
+// kKeyBytes more; returns where it ends. A name that its key holds whole is
+// written from the key, which a loop over the sorted keys reads in order
+// anyway: reading it from the listing, in the order of the sort, missed the
+// cache for most. It is stored with all the key's bytes, and what follows
+// it is for the caller to write over or cut off.
+char* storeName(const NameKey& key, const FolderListing& listing, char* out) {
+  if (key.length <= kKeyBytes)
+    storeKeyBytes(key, out);
+  else
+    std::memcpy(out, listing.name(listing.entries()[key.index]).data(), key.length);
+  return out + key.length;
+}
+
+// The name that key stands for, read as storeName() reads it, where it need
+// not be stored: a name from its key is put in held, which must outlive the
+// result.
+std::string_view nameOf(const NameKey& key, const FolderListing& listing, char (&held)[kKeyBytes]) {
+  if (key.length > kKeyBytes) return listing.name(listing.entries()[key.index]);
+  storeKeyBytes(key, held);
+  return std::string_view(held, key.length);
+}
 
 void fail(Listing& listing, int error) {
   listing.outcome = Outcome::Failed;
@@ -390,19 +424,29 @@
   }
 }
 
+// The names are sized first and then filled, as the lines are: grown name
+// by name, their buffer was copied again and again, and could end with
+// nearly half of it unused.
 void FolderReader::makeRecords(const Node& node, size_t matches, Listing& listing) {
+  if (matches == 0) return;
   const bool withExports = m_entries.hasExports();
   listing.entries.reserve(matches);
   if (withExports) listing.exports.reserve(matches);
+  const size_t size = nameBytes(m_order, matches);
+  // The last name needs room past the end (storeName()).
+  listing.names.resize(size + kKeyBytes);
+  char* const names = listing.names.data();
+  char* out = names;
   for (size_t i = 0; i < matches; ++i) {
-    const FolderListing::Entry& e = m_entries.entries()[m_order[i].index];
-    const std::string_view name = m_entries.name(e);
-    listing.entries.push_back(MatchEntry{static_cast<uint32_t>(listing.names.size()),
-                                         static_cast<uint16_t>(name.size()), static_cast<uint8_t>(e.kind),
-                                         pathHashChild(node.hash, name)});
-    listing.names += name;
-    if (withExports) listing.exports.push_back(m_entries.exports(m_order[i].index));
-  }
+    const NameKey& key = m_order[i];
+    char* const end = storeName(key, m_entries, out);
+    listing.entries.push_back(MatchEntry{static_cast<uint32_t>(out - names), key.length,
+                                         static_cast<uint8_t>(m_entries.entries()[key.index].kind),
+                                         pathHashChild(node.hash, std::string_view(out, key.length))});
+    if (withExports) listing.exports.push_back(m_entries.exports(key.index));
+    out = end;
+  }
+  listing.names.resize(size);
 }
 
 // Sized first and then filled through a pointer: appending piece by piece
@@ -411,9 +455,7 @@
 void FolderReader::makeLines(const Node& node, size_t matches, Listing& listing) {
   if (matches == 0) return;
   const std::string& path = m_paths.pathOf(node);
-  const size_t prefix = path.size() + (isFilesystemRoot(path) ? 0 : 1);
-  size_t size = matches * (prefix + 1);
-  for (size_t i = 0; i < matches; ++i) size += m_order[i].length;
+  const size_t size = matches * (linePrefix(path) + 1) + nameBytes(m_order, matches);
   // A name from its key is stored with all the key's bytes, which the next
   // line then writes over; the last one needs room past the end.
   listing.lines.resize(size + kKeyBytes);
@@ -422,23 +464,14 @@
 }
 
 // Writes the lines of matches [from, to) at out, which has room for them
-// and kKeyBytes more; returns where they end. A name that its key holds
-// whole is written from the key, which the loop reads in order anyway:
-// reading it from the listing, in the order of the sort, missed the cache
-// for most.
+// and kKeyBytes more; returns where they end.
 char* FolderReader::writeLines(const std::string& path, size_t from, size_t to, char* out) const {
   const bool atRoot = isFilesystemRoot(path);
-  const size_t prefix = path.size() + (atRoot ? 0 : 1);
+  const size_t prefix = linePrefix(path);
   for (size_t i = from; i < to; ++i) {
-    const NameKey& key = m_order[i];
     std::copy_n(path.data(), path.size(), out);
     if (!atRoot) out[path.size()] = '/';
-    out += prefix;
-    if (key.length <= kKeyBytes)
-      storeKeyBytes(key, out);
-    else
-      std::memcpy(out, m_entries.name(m_entries.entries()[key.index]).data(), key.length);
-    out += key.length;
+    out = storeName(m_order[i], m_entries, out + prefix);
     *out++ = m_walk.options.lineTerminator;
   }
   return out;
@@ -454,7 +487,7 @@
 std::string_view FolderReader::PendingLines::next() {
   if (!m_node || m_next == m_end) return {};
   const std::string& path = m_reader.m_paths.pathOf(*m_node);
-  const size_t prefix = path.size() + (isFilesystemRoot(path) ? 0 : 1);
+  const size_t prefix = linePrefix(path);
   size_t to = m_next, size = 0;
   do {
     size += prefix + m_reader.m_order[to++].length + 1;
@@ -485,12 +518,13 @@
   listing.children = Subfolders(m_order.size() - matches);
   const uint64_t serial = takeSerials(listing.children.size());
   for (size_t i = 0; i < listing.children.size(); ++i) {
-    const FolderListing::Entry& e = m_entries.entries()[m_order[matches + i].index];
-    const std::string_view name = m_entries.name(e);
+    const NameKey& key = m_order[matches + i];
+    char held[kKeyBytes];
+    const std::string_view name = nameOf(key, m_entries, held);
     Node& child = listing.children[i];
     child.parent = &node;
     child.name.assign(name);
-    child.inode = e.inode;
+    child.inode = m_entries.entries()[key.index].inode;
     child.depth = node.depth + 1;
     child.index = static_cast<uint32_t>(i);
     child.serial = serial + i;
